`pinned` takes one look at the kept items and exits successfully even while some are still downloading. Someone who pins a folder before going offline, or a script that does so, has to run it again and again. Add `pinned --wait`. It should return once no pinned item is waiting or downloading, show progress on the error stream, and then print the usual list, or JSON with `--json`. It should fail if any item could not be kept whole, or if the drive is stopped or signed out while items are outstanding. `uploads --wait` must behave as before.

`CmdPinned` knows a single flag, `--json`. It asks the client for the pins once inside `WithClient`, prints them as a table or a JSON array, and returns. The states in that answer are a snapshot, and nothing in the exit status separates "everything is here" from "two folders are still on their way". A script can poll the JSON, but then it has to know the state words and decide for itself when polling has become pointless.

The same file already solves this for the other direction. `CmdUploads` with `--wait` looks every two seconds, gives up when the drive is stopped, signed out or needs a login, and ends on an interrupt. A `--wait` flag on `pinned` is therefore the form a user would expect, and much of the loop's reasoning carries over. I prefer it to a flag on `pin`, because that command takes paths as operands and a word starting with a dash might be a legitimate path there.

The first thing to settle is when the wait is over. Waiting until every pin is kept sounds right but may never finish: an item that is not in the storage stays missing however long I wait, and an incomplete one has already been tried and failed. So I count `kPinKept`, `kPinMissing` and `kPinIncomplete` as finished, and go on only while something is downloading or waiting. Any unknown state counts as waiting, which matches the final `return "waiting"` of the function that words the states for the table.

Finishing is not the same as succeeding, though. If a pin ends up missing or incomplete, the command should still print the list, because that is where the state and the engine's message appear, and then return an error so that a script notices. An empty list has nothing outstanding, so it succeeds at the first look and prints what plain `pinned` prints.

An incomplete pin may be mended by a later pass, since the engine's keep loop runs periodically. I considered waiting for that pass, but a file that always fails would hold the command forever. Ending with an error and letting the user run the command again is the more honest behaviour.

The second question is a drive that cannot make progress. The keep loop holds pins local only while the drive is mounted, so a stopped drive with outstanding pins would mean an endless wait. `CmdUploads` has exactly this test on `kStopped`, `kSignedOut` and `kNeedsLogin`, and I want one definition of it, so it becomes `DriveIsDown` and both waits call it. As in the uploads loop, the test comes after the check for finished work: if everything is already kept, a stopped drive is no reason to fail.

Other states are temporary, and the wait should survive them but say why nothing moves. A full cache disk, a lost connection and a drive that is not mounted yet each get a short remark in brackets after the counts. The counts come from the states alone, because I am not sure the file numbers of a pin change while it is downloading, and a figure that stands still would mislead.

The connection needs care. `WithClient` gives its action a context limited to `kClientLimit`, which is 120 seconds, and a large folder easily takes longer than that. `CmdUploads` calls `Dial` directly and uses `Interrupt` for its context, but it does so knowing that the start hint is lost. Plain `pinned` gives that hint today, and adding `--wait` should not make the message worse. So I let `WithClient` do only the connecting, copy the client out of the callback, and run the loop under `Interrupt`. Copies of `ipc::Client` are documented to share their connections, so this is cheap.

The pause itself is the same in both loops: choose the clock from `env` or the system, sleep, and turn an early end into the context's error. I move it into `PauseWait` and rename the interval to `kWaitPoll`, since it no longer belongs to uploads alone. The rule about several empty looks in a row stays with uploads. A queue can be empty for a moment between files, whereas a pin has a state of its own that says whether it is finished, so one look is enough there.

For the progress display I do not reuse the uploads text with its three trailing blanks. The pin line can shrink by more than three characters when a whole category disappears, and it has several ways to end. `ProgressLine` remembers the last text, blanks out whatever a shorter one leaves behind, and writes the line end in its destructor. As it is local to `WaitForPins`, the line is closed before the list or an error is printed, whichever way the function returns. Leaving the uploads output alone keeps its bytes on the error stream identical.

Take three pins: one kept, one downloading and one waiting. Today `pinned` prints the three rows and succeeds, and `pinned --wait` is rejected as an undefined flag. With the new code the first look shows `1 of 3 kept, 1 downloading, 1 waiting`. If the second item is then done and the third has started, the next look shows `2 of 3 kept, 1 downloading`, followed by 11 blanks, because the text went from 37 characters to 26. Once the third is kept, the line is ended, the table is printed and the command succeeds.

If the third pin ends as incomplete instead, the loop also stops, since nothing is downloading or waiting any more. The table is printed and the command fails with `1 of 3 pinned item(s) could not be kept whole on this computer`. If the drive is stopped while the third is still waiting, there is no table. The error says that the drive is stopped, that 1 of 3 pinned items is still to come, and that mounting the drive lets it go on.

The JSON branch moves into a small writer shared by both ways of calling the command, so `--json` gives the same array with and without `--wait`, and an empty array when nothing is pinned. Progress goes to the error stream, which leaves standard output parseable. The only visible difference for someone who does not use the flag is one more entry in the flag list of `pinned`.

Tests should drive the wait with the clock in `env` and an engine whose pin states change between looks. They should pin down success once all are kept, the error together with the printed list for a missing or incomplete item, the immediate error for each of the three stopped states, and success on a stopped drive when everything is already kept. An interrupt during the pause should give the context's error after a line end on the error stream. The existing `uploads --wait` tests should pass untouched, which guards the shared pause and the shared state check.

@@ -21,9 +21,9 @@
 
 using Args = std::span<const std::string>;
 
-// The pause between two looks of uploads --wait, and how many empty looks
-// in a row end it.
-constexpr base::Duration kUploadsPoll = std::chrono::seconds(2);
+// The pause between two looks of uploads --wait and of pinned --wait.
+constexpr base::Duration kWaitPoll = std::chrono::seconds(2);
+// How many empty looks in a row end uploads --wait.
 // Looks at 0, 2 and 4 seconds that all find nothing end the wait on the third. A queue that is
 // empty for just one look is therefore not taken as finished.
 constexpr int kEmptyLooks = 3;
@@ -48,6 +48,51 @@
 
  private:
   const ipc::Client& client_;
+};
+
+// Whether the drive stays down until the user mounts it or signs in again, so that waiting for a
+// transfer would never end. A drive that starts, retries or reconnects is not down in this sense.
+bool DriveIsDown(const agent::Status& s) {
+  return s.state == agent::kStopped || s.state == agent::kSignedOut ||
+         s.state == agent::kNeedsLogin;
+}
+
+// The pause between two looks of a wait. Fails with the context's error when ctx ends first.
+base::Status PauseWait(const base::Context& ctx, const CommandEnv& env) {
+  // A clock supplied in env replaces the system's, so the pauses need not take real time.
+  base::Clock& clock = env.clock != nullptr ? *env.clock : base::SystemClock();
+  // Reading ctx.Err() without a check relies on Sleep failing only when the context has ended.
+  if (!clock.Sleep(ctx, kWaitPoll)) return base::Fail(*ctx.Err());
+  return {};
+}
+
+// A line on the error stream that is redrawn in place. Its end is written when the object goes, so
+// that whatever is printed next starts on a line of its own. Texts are ASCII: their size is taken
+// as their width.
+class ProgressLine final {
+ public:
+  explicit ProgressLine(std::ostream& err) : err_(err) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    if (shown_.empty()) return;
+    err_ << "\n";
+    err_.flush();
+  }
+
+  // Replaces the text on the line; a text that is shown already is not written again.
+  void Show(std::string text) {
+    if (text == shown_) return;
+    err_ << '\r' << text;
+    // Blanks out what a longer text before this one would leave behind.
+    if (text.size() < shown_.size()) err_ << std::string(shown_.size() - text.size(), ' ');
+    err_.flush();
+    shown_ = std::move(text);
+  }
+
+ private:
+  std::ostream& err_;
+  std::string shown_;
 };
 
 // Builds one "label, tab, value" line per fact and lets AlignColumns lay them out at the end. Rows
@@ -104,6 +149,57 @@
   if (state == agent::kPinMissing) return "not in Zumro";
   if (state == agent::kPinIncomplete) return "incomplete";
   return "waiting";
+}
+
+// How many pins are in which stage, as pinned --wait counts them.
+struct PinTally {
+  size_t kept = 0;
+  size_t downloading = 0;
+  size_t waiting = 0;
+  // Missing or incomplete: the engine has tried them and could not keep them whole.
+  size_t failed = 0;
+
+  // The pins the engine has not finished with.
+  size_t Open() const { return downloading + waiting; }
+  size_t Total() const { return kept + downloading + waiting + failed; }
+};
+
+// Like PinStateWord, takes a state not listed here as waiting.
+PinTally TallyPins(const std::vector<agent::PinStatus>& pins) {
+  PinTally tally;
+  for (const agent::PinStatus& p : pins) {
+    if (p.state == agent::kPinKept) {
+      ++tally.kept;
+    } else if (p.state == agent::kPinSyncing) {
+      ++tally.downloading;
+    } else if (p.state == agent::kPinMissing || p.state == agent::kPinIncomplete) {
+      ++tally.failed;
+    } else {
+      ++tally.waiting;
+    }
+  }
+  return tally;
+}
+
+// Why downloads do not move at the moment although the drive is not down; empty when nothing is
+// known to hold them up.
+std::string_view PinStall(const agent::Status& s) {
+  if (s.cache_out_of_space) return "disk full";
+  if (s.state == agent::kReconnecting) return "no connection";
+  if (!agent::Up(s.state)) return "drive not mounted";
+  return "";
+}
+
+// The progress text of pinned --wait, as "1 of 3 kept, 1 downloading, 1 waiting". Short enough for
+// one line of a terminal, since a wrapped line cannot be redrawn in place.
+std::string PinProgressText(const PinTally& tally, const agent::Status& status) {
+  std::string text = fmt::format("{} of {} kept", tally.kept, tally.Total());
+  if (tally.downloading > 0) text += fmt::format(", {} downloading", tally.downloading);
+  if (tally.waiting > 0) text += fmt::format(", {} waiting", tally.waiting);
+  if (tally.failed > 0) text += fmt::format(", {} failed", tally.failed);
+  const std::string_view stall = PinStall(status);
+  if (!stall.empty()) text += fmt::format(" ({})", stall);
+  return text;
 }
 
 // Shared body of pin and unpin, which differ by the pin flag. Operands are handled in order and
@@ -147,6 +243,69 @@
   return {};
 }
 
+// Looks at the pins until none is downloading or waiting, and returns them as the last look found
+// them. Each look takes the whole list anew, so pins added or removed meanwhile count too.
+base::Result<std::vector<agent::PinStatus>> WaitForPins(const base::Context& ctx,
+                                                        const CommandEnv& env,
+                                                        const ipc::Client& client) {
+  // Local, so that its line is ended before the caller prints the list or an error.
+  ProgressLine progress(env.Err());
+  for (;;) {
+    base::Result<std::vector<agent::PinStatus>> pins = client.Pinned(ctx);
+    if (!pins) return base::Fail(pins.error());
+    const PinTally tally = TallyPins(*pins);
+    if (tally.Open() == 0) return pins;
+    // Pins are kept only while the drive is mounted: with the drive down, waiting would never end.
+    base::Result<agent::Status> status = client.Status(ctx);
+    if (!status) return base::Fail(status.error());
+    if (DriveIsDown(*status)) {
+      const bool stopped = status->state == agent::kStopped;
+      return base::Fail(fmt::format(
+          "the drive is {}, so nothing downloads: {} of {} pinned item(s) still to come; {} to go "
+          "on",
+          stopped ? "stopped" : "not signed in", tally.Open(), tally.Total(),
+          stopped ? "mount the drive" : "log in"));
+    }
+    progress.Show(PinProgressText(tally, *status));
+    if (base::Status st = PauseWait(ctx, env); !st) return base::Fail(st.error());
+  }
+}
+
+// Writes the pins as the table or, with json, as an array.
+base::Status WritePins(std::ostream& out, const std::vector<agent::PinStatus>& pins, bool json) {
+  if (!json) return PrintPinned(out, pins);
+  // An empty list is printed as an empty JSON array, not as the hint that PrintPinned gives, so
+  // a script can always parse the output.
+  base::Json list = base::Json::array();
+  for (const agent::PinStatus& p : pins) list.push_back(p.ToJson());
+  return WriteJSONOut(out, list);
+}
+
+// The body of pinned --wait: waits, prints the list, and fails when a pin is not kept whole.
+base::Status RunPinnedWait(const CommandEnv& env, bool json) {
+  // WithClient only connects here, which keeps its hint for when no instance runs. The wait itself
+  // happens outside, because a large download takes longer than WithClient allows an action.
+  std::optional<ipc::Client> client;
+  base::Status connected =
+      WithClient(env, [&client](const base::Context&, const ipc::Client& c) -> base::Status {
+        client.emplace(c);
+        return {};
+      });
+  if (!connected) return connected;
+
+  const Interrupt interrupt(env);
+  base::Result<std::vector<agent::PinStatus>> pins = WaitForPins(interrupt.ctx(), env, *client);
+  if (!pins) return base::Fail(pins.error());
+  // The list comes before the failure: it shows which pins are meant, and why.
+  if (base::Status st = WritePins(env.Out(), *pins, json); !st) return st;
+  const PinTally tally = TallyPins(*pins);
+  if (tally.failed > 0) {
+    return base::Fail(fmt::format("{} of {} pinned item(s) could not be kept whole on this computer",
+                                  tally.failed, tally.Total()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // --- mount, refresh, unmount, quit -----------------------------------------------
@@ -242,8 +401,6 @@
     return {};
   }
 
-  // A clock supplied in env replaces the system's, so the pauses need not take real time.
-  base::Clock& clock = env.clock != nullptr ? *env.clock : base::SystemClock();
   int empty_looks = 0;
   // Ends in one of four ways: enough empty looks in a row, a failed call, a drive that is stopped
   // or signed out, or an interrupted pause.
@@ -256,8 +413,7 @@
         out.flush();
         return {};
       }
-      // Reading ctx.Err() without a check relies on Sleep failing only when the context has ended.
-      if (!clock.Sleep(ctx, kUploadsPoll)) return base::Fail(*ctx.Err());
+      if (base::Status st = PauseWait(ctx, env); !st) return st;
       continue;
     }
     // Summed before the state check because both the error and the progress line show it.
@@ -268,8 +424,7 @@
     if (!status) return base::Fail(status.error());
     // Checked on each round with files left, so a drive that stops during the wait ends it too. An
     // empty queue never gets here and counts as uploaded even with the drive stopped.
-    if (status->state == agent::kStopped || status->state == agent::kSignedOut ||
-        status->state == agent::kNeedsLogin) {
+    if (DriveIsDown(*status)) {
       return base::Fail(fmt::format(
           "the drive is stopped, so nothing uploads: {} file(s) ({}) wait in the cache; run "
           "`roverevodo mount` to upload them",
@@ -280,12 +435,12 @@
     // error stream, which keeps standard output to the results.
     err << fmt::format("\r{} file(s), {} remaining...   ", items->size(), agent::HumanBytes(bytes));
     err.flush();
-    if (!clock.Sleep(ctx, kUploadsPoll)) {
+    if (base::Status st = PauseWait(ctx, env); !st) {
       // Moves off the progress line, which has no line end of its own, before the error is
       // printed.
       err << "\n";
       err.flush();
-      return base::Fail(*ctx.Err());
+      return st;
     }
     // Only looks in a row count: empty, empty, one file, empty leaves the count at 1, not 3.
     empty_looks = 0;
@@ -379,20 +534,16 @@
 
 base::Status CmdPinned(Args args, const CommandEnv& env) {
   bool json = false;
+  bool wait = false;
   FlagSet flags("pinned");
   flags.Bool(&json, "json", false, "print JSON");
+  flags.Bool(&wait, "wait", false, "wait until no pinned item is left to download");
   if (base::Status st = flags.Parse(args, env.Err()); !st) return st;
+  if (wait) return RunPinnedWait(env, json);
   return WithClient(env, [&](const base::Context& ctx, const ipc::Client& c) -> base::Status {
     base::Result<std::vector<agent::PinStatus>> pins = c.Pinned(ctx);
     if (!pins) return base::Fail(pins.error());
-    // An empty list is printed as an empty JSON array, not as the hint that PrintPinned gives, so
-    // a script can always parse the output.
-    if (json) {
-      base::Json list = base::Json::array();
-      for (const agent::PinStatus& p : *pins) list.push_back(p.ToJson());
-      return WriteJSONOut(env.Out(), list);
-    }
-    return PrintPinned(env.Out(), *pins);
+    return WritePins(env.Out(), *pins, json);
   });
 }
 
